When a fatal check fails in the ephemeris export test, the stand-in URL opener stays installed for later tests in the same process, so they could pass without anything really being opened. An empty Ephem.csv also ends the test before Ephem.asc is looked at. A failure there should stay contained: the opener is always put back, and both export files are always checked once the run has finished.

The export test installs a stand-in with `SetUrlOpener` that accepts every URL, and puts the real opener back with `SetUrlOpener({})` as the last statement of its body. Two fatal checks stand between those points: the `ASSERT_TRUE` on the wait for the run to end, and `ASSERT_FALSE(all.empty())` inside the loop over the two file names. A failed gtest `ASSERT_` macro returns from the function it stands in, so either failure skips the restoring call. The opener is program-wide state, so the stand-in then answers for whichever tests run next in the same process. The same early return also leaves the loop, so a problem with the first format hides the state of the second.

Take a case where exporting Ephem.csv leaves no readable file. `all` is then the empty string, `ASSERT_FALSE` returns from the test body, Ephem.asc is never exported and the stand-in remains. With the new code the same empty string ends only the check of Ephem.csv. The loop goes on to Ephem.asc, and the teardown clears the opener. If instead a file holds the bytes C2 B0, the search for B0 succeeds and the search for the pair fails the test, before and after alike. Those two checks are `EXPECT_` macros and never cut the body short.

I put the restoring call in the fixture's `TearDown`, because gtest runs it however the body ends. A small scope guard inside the test would also work, but the fixture already cleans up its two windows there, and one more line in the same place is simpler than a new class. I clear the opener after both windows are deleted, so the stand-in is still in force while they go away. For the tests that install no opener the call should change nothing, since they probably run with the opener already empty.

For the loop, I move the export and its checks into a `void` member function of the fixture, called once per file name. The fatal check keeps its meaning there, because the byte searches make no sense on an empty file, but its return now ends only that one file's check. Turning it into an `EXPECT_` would let the searches run on nothing and add a misleading message about a missing degree mark. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure names its file as before.

The conditions and the existing failure messages stay as they are, so a program that passes today still passes. The comment beside the stand-in says it serves during the export, and that has to change, since it now lasts until the teardown. The wait for the run stays fatal in the test body, because exporting a table that is still being generated would prove nothing; in that case neither file is checked, but the opener is still put back.

@@ -30,10 +30,29 @@
  protected:
   // Both windows are deleted through the references their accessors return, before the base
   // fixture's own teardown. A reference a test took from either accessor dangles from here on.
+  // The real URL opener is put back here and not in a test's body, because a failed ASSERT leaves
+  // the body early and a stand-in would then answer for the tests after it.
   void TearDown() override {
     delete &EphemerisView();
     delete &EphemerisGenerator();
+    SetUrlOpener({});
     ProgramRunTest::TearDown();
+  }
+  // Exports the table shown to the file `name` of the home folder and checks its bytes. A function
+  // of its own, so that an empty file ends the check of that file alone.
+  void CheckExportIsOneByteACharacter(const char* name) {
+    const std::string path = home() + name;
+    EphemerisView().ExportTo(path);
+    // Binary mode keeps the bytes as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string all = bytes.str();
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(all.find('\xB0'), std::string::npos) << "no degree mark in the table:\n" << all.substr(0, 400);
+    // Needed beside the check above, because a search for B0 alone would also succeed inside C2
+    // B0.
+    EXPECT_EQ(all.find("\xC2\xB0"), std::string::npos) << "the degree mark was written as UTF-8";
   }
   // Goes through the menu action, so that each call is a fresh opening. It does not check that the
   // dialog came up; a test that depends on this asserts it.
@@ -104,7 +123,7 @@
 // Both kinds of export hold one byte a character: the degree mark is B0, not UTF-8's C2 B0.
 TEST_F(FullLookBEphemerisGeneratorStartTest, TheExportIsWrittenOneByteACharacter) {
   ASSERT_TRUE(StartInstalled());
-  // Stands in for the real opener during the export, so no outside program is started.
+  // Stands in for the real opener until TearDown, so no outside program is started.
   SetUrlOpener([](const QUrl&) { return true; });
   EphemerisGeneratorDialog& dialog = Open();
   dialog.findChild<QLineEdit*>("StartDate")->setText("1 Jan 2025");
@@ -113,20 +132,8 @@
   ASSERT_TRUE(test::WaitFor([&] { return !dialog.Running(); }));
   for (const char* name : {"Ephem.csv", "Ephem.asc"}) {
     SCOPED_TRACE(name);
-    const std::string path = home() + name;
-    EphemerisView().ExportTo(path);
-    // Binary mode keeps the bytes as they are on disk.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string all = bytes.str();
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(all.find('\xB0'), std::string::npos) << "no degree mark in the table:\n" << all.substr(0, 400);
-    // Needed beside the check above, because a search for B0 alone would also succeed inside C2
-    // B0.
-    EXPECT_EQ(all.find("\xC2\xB0"), std::string::npos) << "the degree mark was written as UTF-8";
+    CheckExportIsOneByteACharacter(name);
   }
-  SetUrlOpener({});
 }
 
 }  // namespace
